The case table generator is run again whenever ICU moves to a newer Unicode version, but it does not tell the maintainer which characters behave differently. The tables hold record numbers in shared blocks, so comparing the old and new headers as text does not show what changed. When the path of the present header is given as an argument, the program should also list on stderr every BMP unit whose letter classes, case mappings or folding differ, with the old and new answers, and a total. An unreadable or incomplete header should be an error before any output. Without an argument, everything stays as it is.

The generator is run by hand, and its opening comment gives the whole procedure: build it, redirect its output over framework/core/unicode_case_tables.h, and commit the result. The only reason to repeat this is that ICU has moved to a newer Unicode version. At that moment the maintainer most wants to know which units now get different answers, and the program never says. Its closing messages on stderr only count things, such as how many units fold to several.

A text comparison of the two headers does not fill that gap. As the comment says, distinct records are listed once and the units' record numbers are stored in blocks, each distinct block once. A number in those arrays means nothing without the record it points to, and one new record probably renumbers those after it. A handful of changed letters can therefore rewrite many rows, while nothing in the rows names a unit.

So the comparison has to happen on answers, unit by unit. The program already computes the new answers, and the old ones are in the committed header, which this same program wrote. I want it to take that header's path as an optional argument, read the tables back, look up each of the 65536 units in both sets, and report the ones that differ.

One alternative is to include the committed header in the tool and call its lookup directly. That is shorter, but the tool would then fail to compile whenever the header is missing or was left empty by a broken run, which is exactly when it is needed. It would also always compare against the header as it was at build time. Reading the file at run time avoids both, and lets the maintainer point at any earlier copy.

The reader can stay small because it only has to understand output of this program. numbers_read finds an array by its name, takes the text between the opening brace at the end of that line and the closing brace at the start of a line, and collects every number with strtol in base 0. Base 0 accepts the decimal deltas, including negative ones, as well as hexadecimal units. The array names and the brace placement have to agree with what the printing code writes, so I still have to check those strings against it.

The names are searched with a leading space and a trailing bracket, for example " RECORD_OF[". This keeps a mention in a comment from matching, and the array should come before any use of it in the header's lookup function. If the file ends before an array that numbers_read looks for, numbers_read returns an empty vector and the size or range checks reject the file.

tables_read must not trust the file, because the numbers become vector indexes. It requires a block shift between 0 and 16, record and expansion counts that are multiples of 4, and exactly 0x10000 >> shift block entries. Every block number must lie below the number of stored blocks, and every record number below the number of records. With a shift of 5, for instance, there must be 2048 block entries. A missing file, an empty file or one cut short before its last array ends gives false, and main then prints one message and returns 1 before it computes or prints anything.

Expansions need one normalisation. In main an expansion is the unit followed by only the units it folds to, whereas a header row has three places for folded units and fills unused ones with 0. For U+00DF the row is 0x00DF, 0x0073, 0x0073, 0x0000, and the reader drops the last 0, so that both sides hold the same three numbers. Without this, each unit that folds to exactly two would be reported as changed, because its old answer would end in U+0000.

For the comparison itself I prefer turning each unit's answers into text and comparing the texts. Comparing Record values would miss a unit that folds to several units both before and after but to different ones, since the folded units live in the separate expansion list. answer_text covers the three flags, both simple mappings and the complete folding, and the same strings are what the maintainer reads. Building two strings for each unit costs little in a tool that is run this rarely.

Take U+A7DC, which becomes a capital letter with U+019B as its lower-case partner in Unicode 16. With a header made from an earlier version, the present program writes the new tables and says nothing about this unit. With the header as argument, it will print "U+A7DC was: to lower U+A7DC, to upper U+A7DC, folds to U+A7DC" and below it "now: upper, alpha, to lower U+019B, to upper U+A7DC, folds to U+019B". The stored lower_delta goes from 0 to -42561, a figure nobody would want to interpret in a header comparison. U+019B is listed as well, because it gains an upper-case partner.

In contrast, U+00DF reads "lower, alpha, to lower U+00DF, to upper U+00DF, folds to U+0073 U+0073" on both sides and is not listed, even if its record or block has a different number in the new header. When nothing differs at all, the report is the single line "0 units answered differently", which is a useful answer in itself when only the ICU release has moved.

The documented command has to change too. A shell empties the target of a redirection before it starts the program, so naming the same header as argument and as output would leave nothing to read. The comment will therefore send the output to a file in /tmp and move it into place afterwards. If someone does combine the two, tables_read finds an empty file and the run ends with the error. The new sequence also leaves the committed header untouched when a run fails.

Standard output has to stay the header and nothing else, so the report goes to stderr beside the existing summary lines. It comes after the tables have been printed and reads records, best and expansions without altering them, so the generated text does not depend on whether an argument was given. Running without an argument skips both the reading and the report.

A check worth making is to generate a header, pass it straight back to the same binary, and expect 0 differences and identical output. That exercises the number parsing, the dropped zeros and the two-level lookup over the whole plane. Then I would change one delta in a record used by a single unit and expect exactly that unit to be listed, and truncate the file inside the last array and expect exit status 1 with nothing on standard output.

@@ -5,7 +5,11 @@
 // Unicode version is to be followed, and commit the result:
 //
 //     g++ -std=c++20 -O2 tools/unicode_case_tables.cpp -licuuc -o /tmp/unicode_case_tables
-//     /tmp/unicode_case_tables > framework/core/unicode_case_tables.h
+//     /tmp/unicode_case_tables framework/core/unicode_case_tables.h > /tmp/unicode_case_tables.h
+//     mv /tmp/unicode_case_tables.h framework/core/unicode_case_tables.h
+//
+// The argument is the present header, to compare with, and may be left out. The output goes to another
+// file first because the shell empties the file it redirects to before the program can read it.
 //
 // The values are those the UTF-16 hooks gave through ICU: u_islower, u_isupper and u_isalpha, and
 // u_tolower and u_toupper, where a unit whose partner lies outside the plane keeps its value (a single
@@ -13,10 +17,15 @@
 // is not a surrogate: most fold to one unit, a hundred or so to several, listed on their own. Each unit's
 // values form a record; the distinct records are listed once, and the
 // units' record numbers are stored in blocks, each distinct block once (a two-level table).
+//
+// Given the present header, the program reads its tables back and lists on stderr each unit that is now
+// answered differently, with the old and the new answers; the numbers in the two headers do not show it.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -44,10 +53,24 @@
     return mapped <= 0xFFFF ? mapped : unit;
 }
 
+std::string unit_text(int unit)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unit);
+    return text;
+}
+
 struct Layout {
     int shift = 0;
     std::vector<int> block_of; // per block of units: the number of its distinct block
     std::vector<int> records; // the distinct blocks' record numbers, one after the other
+};
+
+// All that a header holds.
+struct Tables {
+    std::vector<Record> records;
+    Layout layout;
+    std::vector<std::vector<int>> expansions; // a unit that folds to several, then its folded units
 };
 
 Layout layout_make(const std::vector<int>& record_of, int shift)
@@ -66,10 +89,108 @@
     return layout;
 }
 
+int record_number(const Layout& layout, int unit)
+{
+    const int size = 1 << layout.shift;
+    return layout.records[layout.block_of[unit >> layout.shift] * size + unit % size];
+}
+
 size_t layout_bytes(const Layout& layout)
 {
     const size_t block_entry = layout.records.size() / (size_t(1) << layout.shift) > 256 ? 2 : 1;
     return layout.block_of.size() * block_entry + layout.records.size();
+}
+
+// The numbers of an array in a header this program wrote, in order; none if the array is not there.
+std::vector<int> numbers_read(const std::string& text, const char* array)
+{
+    std::vector<int> numbers;
+    const size_t start = text.find("{\n", text.find(array));
+    const size_t end = text.find("\n};", start);
+    if (end == std::string::npos)
+        return numbers;
+    const char* at = text.c_str() + start + 1;
+    while (at < text.c_str() + end) {
+        char* after = nullptr;
+        const long number = std::strtol(at, &after, 0);
+        if (after != at)
+            numbers.push_back(int(number));
+        at = after != at ? after : at + 1;
+    }
+    return numbers;
+}
+
+// Reads the tables of a header this program wrote; false if the file does not hold them whole.
+bool tables_read(const char* path, Tables& tables)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    std::string text;
+    char part[4096];
+    while (const size_t length = std::fread(part, 1, sizeof part, file))
+        text.append(part, length);
+    std::fclose(file);
+
+    Layout& layout = tables.layout;
+    const size_t shift = text.find("BLOCK_SHIFT = ");
+    if (shift == std::string::npos
+        || std::sscanf(text.c_str() + shift, "BLOCK_SHIFT = %d", &layout.shift) != 1 || layout.shift < 0
+        || layout.shift > 16)
+        return false;
+    layout.block_of = numbers_read(text, " BLOCKS[");
+    layout.records = numbers_read(text, " RECORD_OF[");
+    const std::vector<int> records = numbers_read(text, " RECORDS[");
+    const std::vector<int> expansions = numbers_read(text, " EXPANSIONS[");
+    if (records.size() % 4 || expansions.size() % 4
+        || layout.block_of.size() != size_t(0x10000 >> layout.shift))
+        return false;
+    for (size_t i = 0; i < records.size(); i += 4)
+        tables.records.push_back({ records[i], records[i + 1], records[i + 2], records[i + 3] });
+    for (size_t i = 0; i < expansions.size(); i += 4) {
+        tables.expansions.emplace_back(expansions.begin() + i, expansions.begin() + i + 4);
+        if (tables.expansions.back().back() == 0) // an unused place
+            tables.expansions.back().pop_back();
+    }
+    for (int block : layout.block_of)
+        if (block < 0 || size_t(block) >= layout.records.size() >> layout.shift)
+            return false;
+    for (int record : layout.records)
+        if (record < 0 || size_t(record) >= tables.records.size())
+            return false;
+    return true;
+}
+
+// Everything the tables answer about a unit, in words.
+std::string answer_text(const Tables& tables, int unit)
+{
+    const Record& record = tables.records[record_number(tables.layout, unit)];
+    std::string text;
+    text += record.flags & IS_LOWER ? "lower, " : "";
+    text += record.flags & IS_UPPER ? "upper, " : "";
+    text += record.flags & IS_ALPHA ? "alpha, " : "";
+    text += "to lower " + unit_text(unit + record.lower_delta);
+    text += ", to upper " + unit_text(unit + record.upper_delta) + ", folds to";
+    if (!(record.flags & FOLDS_TO_SEVERAL))
+        return text + " " + unit_text(unit + record.fold_delta);
+    for (const std::vector<int>& expansion : tables.expansions)
+        for (size_t i = 1; expansion[0] == unit && i < expansion.size(); ++i)
+            text += " " + unit_text(expansion[i]);
+    return text;
+}
+
+void changes_print(const Tables& before, const Tables& now)
+{
+    int changed = 0;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::string old_answer = answer_text(before, unit);
+        const std::string new_answer = answer_text(now, unit);
+        if (old_answer == new_answer)
+            continue;
+        std::fprintf(stderr, "U+%04X was: %s\n       now: %s\n", unit, old_answer.c_str(), new_answer.c_str());
+        ++changed;
+    }
+    std::fprintf(stderr, "%d units answered differently\n", changed);
 }
 
 void numbers_print(const std::vector<int>& numbers)
@@ -82,8 +203,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Tables present;
+    if (argc > 1 && !tables_read(argv[1], present)) {
+        std::fprintf(stderr, "unicode_case_tables: cannot read the tables of %s\n", argv[1]);
+        return 1;
+    }
     std::map<Record, int> known;
     std::vector<Record> records;
     std::vector<int> record_of(0x10000);
@@ -194,6 +320,8 @@
         "    return RECORDS[RECORD_OF[(block << BLOCK_SHIFT) | (unit & ((1u << BLOCK_SHIFT) - 1))]];\n"
         "}\n\n"
         "} // namespace unicode_case\n");
+    if (argc > 1)
+        changes_print(present, { records, best, expansions });
     std::fprintf(stderr, "%zu units fold to several\n", expansions.size());
     std::fprintf(stderr, "%zu records, blocks of %d units, %zu distinct blocks\n", records.size(),
         1 << best.shift, blocks);
